The tests for the dot object's frame repeat the same preparation by hand. To draw one frame of a held shape, a test has to set the schedule, set the angles and call Rot3d, always together. Each dot that is moved has to carry its Old offset along in the initialiser. Coordinate comparisons, the angle checks and the bounds of the two screen copies are spelled out more than once, and the start-up run's setup is deeply nested. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay, with the same expected values.

The tests that draw a held shape all go through the same sequence. They call Hold, which zeroes NextObj and count, then NextFrameRotatesBy, which sets the three angles, and then intro::Rot3d. The sequence stands once in the projection test, once in the shared-offset test and three times in the erase test. Neither helper is any use without the other two calls, and a test that forgot Hold could slip into a morph while it meant to test projection.

The angles are the less obvious part. Rot3d steps them by +3, +1 and -2 before it rotates, so NextFrameRotatesBy stores values one step back. The name only makes sense if the call comes right after it. I want one function that takes the angles of the picture and draws that picture, so that the pre-step arithmetic and the call it compensates for stand in one body.

That function is DrawHeldFrame. For the case with Xang 90, the present lines zero NextObj and count, store 87, -1 and 2 in Xang, Yang and Zang, and call Rot3d, which steps the angles to 90, 0 and 0. DrawHeldFrame(90, 0, 0) does exactly the same assignments and then the same call. The order in which the schedule and the angles are set does not matter, since nothing reads them before Rot3d runs.

The second repetition is how a dot is moved. A Point holds x, y, z and Old, and Old is the offset at which the dot was last plotted, which the next frame needs in order to erase it. The tests therefore write things like {0, 0, c.z10, intro::Obj[10].Old}, naming the dot twice. A slip in the second index would make a dot erase another dot's place, and the failure would look like a fault in Rot3d. Place changes the coordinates and keeps Old itself, and PlaceAll does it for every dot.

There is one spot where this is not a literal translation. The erase test begins with {50, 0, 0, 0} and two similar initialisers, which write 0 into Old, while Place keeps what is there. The body runs through RunInModeX, which resets the objects first, and every Old is 0 at program start, so the value is still 0. The projection test already relies on the same state, because its very first case keeps d.Old. In both forms the first frame erases offset 0 of a page that holds nothing yet.

In the later steps of the erase test keeping Old is the whole point. Dot 0 is plotted at column 128, row 88 and then moves to (-50, -50, -50), which lands on column 64, row 24, while dot 1 goes the other way. Under the present lines each takes its own Old along, and under Place each does too. The test therefore still catches a version of Rot3d that erases and plots dot by dot, since dot 1 would then wipe out what dot 0 had just drawn.

That test also spells out the same three lit offsets twice, before and after the swap. The statement it makes is that the set of lit places does not change, and one named vector says this more directly than two equal lists. The order At(64, 24), At(132, 60), At(128, 88) is ascending by offset, so it can be compared with LitOffsets as it is now. The two colour checks, 175 and 167, stay, because they show that the dots really have changed places.

Comparing two dots by x, y and z occurs in the projection test, where a held shape must not move, and in the setup of StartUpRun, where a loop ORs three inequalities for each dot into moved. A small SamePlace serves both. I do not want to compare whole Points there. Old follows the rotating picture, so a dot that stands still in the model would count as moved in nearly every frame, and the morph lengths derived from moved would be wrong.

With SamePlace, moved becomes the negation of std::equal over intro::Obj and the saved copy. If only dot 5 changes from x = 10 to x = 9, the present loop sets moved to true at p = 5 and goes on to the end. std::equal returns false at the same dot and the negation gives true. If no coordinate changes, the loop leaves moved false, and std::equal returns true, which negates to false. The header algorithm is already in use for std::copy and std::max.

The setup of StartUpRun is the hardest part to read, because the pixel loops of the snapshot sit inside an if, inside the frame loop, inside a lambda passed to RunInModeX. The record lambda is one more level of definition in the middle of it. I move both into static member functions of the fixture, Record and TakeSnapshot. They only touch the fixture's static data, the engine's globals and the machine, so the outer lambda still needs no capture. What remains in the loop is save, draw, record and snapshot at frame D + 2.

TakeSnapshot only looks at the machine. Machine::vga_plane is a const member function, so the parameter can be a const reference. The plane arithmetic stays as it is: the pixel at x = 5, y = 1 still comes from plane 1 at offset 273, which is 272 bytes for one row plus 1. The moment of the snapshot matters as well, since the screen and page have to come from the same frame, and both are still taken in one go before the next Rot3d.

In AnglesStepAndWrap, the angles before the first call and after it are checked by six separate lines, followed by a table that does the same three comparisons for other frames. Frames 0 and 1 fit that table as {0, 180, 0, 90} and {1, 183, 1, 88}. The comparisons are the same six, and they gain the frame number in the failure message. I put the rows in frame order apart from that, except that 59 and 60 stay ahead of 44 because the comment explains Xang and Yang first.

The screen test writes out the bounds of both copies, with the row range repeated and the sizes hidden in 369, 869 and 189. I would rather choose the copy's left edge, 170 or 670, subtract it and compare with kPageWidth and kPageHeight, which are 200 and 120. At x = 369, y = 189 the present code is inside the left copy, and the new one gives column 199, row 119, also inside. At x = 370 the present code is in neither copy, and the new one gets column 200, which is out. A column of 669 gives 499 and one of 870 gives 200, so both stay outside, and x = 169 gives -1.

I considered a parameterised test for the projection cases, but the cases deliberately run one after another on one machine, so each also erases the previous one's dot, and separate runs would lose that. The cloud test can also stay as it is, since its two dots are set up once and it draws moving frames. No new test is needed for the helpers. What should be confirmed is that the whole file passes unchanged in its expectations, and that temporarily breaking the erase order in Rot3d still fails the erase test.

@@ -36,17 +36,30 @@
   });
 }
 
-// Angles for the next call: Rot3d steps them (+3, +1, -2) before it rotates by them.
-void NextFrameRotatesBy(int16_t xang, int16_t yang, int16_t zang) {
+// Moves a dot of the model. Old stays: it is where the next frame erases the dot's last plot.
+void Place(Point& dot, int16_t x, int16_t y, int16_t z) {
+  dot = {x, y, z, dot.Old};
+}
+
+void PlaceAll(int16_t x, int16_t y, int16_t z) {
+  for (Point& d : intro::Obj) Place(d, x, y, z);
+}
+
+// Whether two dots have the same model coordinates, wherever they were last plotted.
+bool SamePlace(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Draws one frame, rotated by these angles, with the schedule in the middle of holding a shape:
+// the call neither morphs nor moves a dot. Rot3d steps the angles (+3, +1, -2) before it rotates
+// by them.
+void DrawHeldFrame(int16_t xang, int16_t yang, int16_t zang) {
+  intro::NextObj = 0;
+  intro::count = 0;
   intro::Xang = static_cast<int16_t>(xang - 3);
   intro::Yang = static_cast<int16_t>(yang - 1);
   intro::Zang = static_cast<int16_t>(zang + 2);
-}
-
-// The schedule in the middle of holding a shape: the next call neither morphs nor moves a dot.
-void Hold() {
-  intro::NextObj = 0;
-  intro::count = 0;
+  intro::Rot3d();
 }
 
 std::vector<int> LitOffsets() {
@@ -85,16 +98,12 @@
   };
   RunInModeX([&](pc::Machine&) {
     for (const Case& c : cases) {
-      for (Point& d : intro::Obj) d = {c.at.x, c.at.y, c.at.z, d.Old};  // Old: last frame's plot
-      Hold();
-      NextFrameRotatesBy(c.xang, c.yang, c.zang);
-      intro::Rot3d();
+      PlaceAll(c.at.x, c.at.y, c.at.z);
+      DrawHeldFrame(c.xang, c.yang, c.zang);
       const int offset = At(c.column, c.row);
       for (int p = 0; p < kDots; ++p) {
         EXPECT_EQ(intro::Obj[p].Old, offset) << c.what << ", dot " << p;
-        EXPECT_TRUE(intro::Obj[p].x == c.at.x && intro::Obj[p].y == c.at.y &&
-                    intro::Obj[p].z == c.at.z)
-            << c.what << ": a held shape does not move";
+        EXPECT_TRUE(SamePlace(intro::Obj[p], c.at)) << c.what << ": a held shape does not move";
       }
       EXPECT_EQ(LitOffsets(), std::vector<int>{offset}) << c.what;
       EXPECT_EQ(intro::page[offset], c.colour) << c.what;
@@ -112,12 +121,10 @@
   const Case cases[] = {{-50, 50, 167}, {50, -50, 175}};
   RunInModeX([&](pc::Machine&) {
     for (const Case& c : cases) {
-      for (Point& d : intro::Obj) d = {50, 50, 50, d.Old};
-      intro::Obj[10] = {0, 0, c.z10, intro::Obj[10].Old};
-      intro::Obj[20] = {0, 0, c.z20, intro::Obj[20].Old};
-      Hold();
-      NextFrameRotatesBy(0, 0, 0);
-      intro::Rot3d();
+      PlaceAll(50, 50, 50);
+      Place(intro::Obj[10], 0, 0, c.z10);
+      Place(intro::Obj[20], 0, 0, c.z20);
+      DrawHeldFrame(0, 0, 0);
       EXPECT_EQ(LitOffsets(), (std::vector<int>{At(100, 60), At(128, 88)}));
       EXPECT_EQ(intro::page[At(100, 60)], c.colour) << "z10 " << c.z10;
     }
@@ -128,29 +135,24 @@
 // was in the last frame shows, and only the bytes lit last frame are cleared.
 TEST(Rot3d, ErasesTheWholeLastFrameBeforePlotting) {
   RunInModeX([&](pc::Machine&) {
-    for (Point& d : intro::Obj) d = {50, 0, 0, 0};  // column 132, row 60
-    intro::Obj[0] = {50, 50, 50, 0};                // column 128, row 88
-    intro::Obj[1] = {-50, -50, -50, 0};             // column 64, row 24
-    Hold();
-    NextFrameRotatesBy(0, 0, 0);
-    intro::Rot3d();
-    ASSERT_EQ(LitOffsets(), (std::vector<int>{At(64, 24), At(132, 60), At(128, 88)}));
+    const std::vector<int> places{At(64, 24), At(132, 60), At(128, 88)};
+    PlaceAll(50, 0, 0);                   // column 132, row 60
+    Place(intro::Obj[0], 50, 50, 50);     // column 128, row 88
+    Place(intro::Obj[1], -50, -50, -50);  // column 64, row 24
+    DrawHeldFrame(0, 0, 0);
+    ASSERT_EQ(LitOffsets(), places);
 
     // Dots 0 and 1 swap places; dot 0 now lands where dot 1 was, and dot 1 is erased after it.
-    intro::Obj[0] = {-50, -50, -50, intro::Obj[0].Old};
-    intro::Obj[1] = {50, 50, 50, intro::Obj[1].Old};
-    Hold();
-    NextFrameRotatesBy(0, 0, 0);
-    intro::Rot3d();
-    EXPECT_EQ(LitOffsets(), (std::vector<int>{At(64, 24), At(132, 60), At(128, 88)}));
+    Place(intro::Obj[0], -50, -50, -50);
+    Place(intro::Obj[1], 50, 50, 50);
+    DrawHeldFrame(0, 0, 0);
+    EXPECT_EQ(LitOffsets(), places);
     EXPECT_EQ(intro::page[At(64, 24)], 175);
     EXPECT_EQ(intro::page[At(128, 88)], 167);
 
     // Everything moves to the centre: the three old places go dark.
-    for (Point& d : intro::Obj) d = {0, 0, 0, d.Old};
-    Hold();
-    NextFrameRotatesBy(0, 0, 0);
-    intro::Rot3d();
+    PlaceAll(0, 0, 0);
+    DrawHeldFrame(0, 0, 0);
     EXPECT_EQ(LitOffsets(), std::vector<int>{At(100, 60)});
   });
 }
@@ -232,32 +234,32 @@
                           std::abs(intro::Obj[p].y - intro::Cube[p].y),
                           std::abs(intro::Obj[p].z - intro::Cube[p].z)});
           }
-          Point before[kDots];
-          auto record = [&](bool moved) {
-            frames.push_back({intro::ObjNum, intro::NextObj, intro::Xang, intro::Yang, intro::Zang,
-                              intro::count, moved});
-          };
-          record(false);
+          Record(false);
           for (int k = 1; k <= kFrames; ++k) {
+            Point before[kDots];
             std::copy(std::begin(intro::Obj), std::end(intro::Obj), before);
             intro::Rot3d();
-            bool moved = false;
-            for (int p = 0; p < kDots; ++p) {
-              moved |= intro::Obj[p].x != before[p].x || intro::Obj[p].y != before[p].y ||
-                       intro::Obj[p].z != before[p].z;
-            }
-            record(moved);
-            if (k == D + 2) {
-              screen.assign(kScreenWidth * kScreenHeight, 0);
-              for (int y = 0; y < kScreenHeight; ++y) {
-                for (int x = 0; x < kScreenWidth; ++x)
-                  screen[y * kScreenWidth + x] = m.vga_plane(x & 3)[y * (kScreenWidth / 4) + x / 4];
-              }
-              page_copy.assign(std::begin(intro::page), std::end(intro::page));
-            }
+            Record(!std::equal(std::begin(intro::Obj), std::end(intro::Obj), before, SamePlace));
+            if (k == D + 2) TakeSnapshot(m);
           }
         },
         1'700'000'000);
+  }
+
+  // Appends the engine's state as it stands to `frames`.
+  static void Record(bool moved) {
+    frames.push_back({intro::ObjNum, intro::NextObj, intro::Xang, intro::Yang, intro::Zang,
+                      intro::count, moved});
+  }
+
+  // Copies the virtual screen, pixel by pixel from its four planes, and page.
+  static void TakeSnapshot(const pc::Machine& m) {
+    screen.assign(kScreenWidth * kScreenHeight, 0);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x)
+        screen[y * kScreenWidth + x] = m.vga_plane(x & 3)[y * (kScreenWidth / 4) + x / 4];
+    }
+    page_copy.assign(std::begin(intro::page), std::end(intro::page));
   }
 
   struct Morph {
@@ -309,20 +311,15 @@
 }
 
 TEST_F(StartUpRun, AnglesStepAndWrap) {
-  EXPECT_EQ(frames[0].Xang, 180);
-  EXPECT_EQ(frames[0].Yang, 0);
-  EXPECT_EQ(frames[0].Zang, 90);
-  // The first call rotates by 183, 1, 88.
-  EXPECT_EQ(frames[1].Xang, 183);
-  EXPECT_EQ(frames[1].Yang, 1);
-  EXPECT_EQ(frames[1].Zang, 88);
+  // Program start is 180, 0, 90; the first call rotates by 183, 1, 88.
   // Xang: 357 then 0; Yang: 359 then 0; Zang: 2, 0, then 359 (not 358), 357, ..., 1, 359.
   const struct {
     int frame;
     int16_t x, y, z;
-  } marks[] = {{59, 357, 59, 333},   {60, 0, 60, 331},    {44, 312, 44, 2},   {45, 315, 45, 0},
-               {46, 318, 46, 359},   {47, 321, 47, 357},  {224, 132, 224, 3}, {225, 135, 225, 1},
-               {226, 138, 226, 359}, {359, 177, 359, 93}, {360, 180, 0, 91}};
+  } marks[] = {{0, 180, 0, 90},    {1, 183, 1, 88},    {59, 357, 59, 333},   {60, 0, 60, 331},
+               {44, 312, 44, 2},   {45, 315, 45, 0},   {46, 318, 46, 359},   {47, 321, 47, 357},
+               {224, 132, 224, 3}, {225, 135, 225, 1}, {226, 138, 226, 359}, {359, 177, 359, 93},
+               {360, 180, 0, 91}};
   for (const auto& m : marks) {
     EXPECT_EQ(frames[m.frame].Xang, m.x) << "frame " << m.frame;
     EXPECT_EQ(frames[m.frame].Yang, m.y) << "frame " << m.frame;
@@ -349,13 +346,12 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const Byte v = screen[y * kScreenWidth + x];
-      const bool in_left = x >= 170 && x <= 369 && y >= 70 && y <= 189;
-      const bool in_right = x >= 670 && x <= 869 && y >= 70 && y <= 189;
-      if (!in_left && !in_right) {
+      // The column and row of page that this pixel shows, if it lies in one of the two copies.
+      const int c = x - (x < 670 ? 170 : 670), r = y - 70;
+      if (c < 0 || c >= kPageWidth || r < 0 || r >= kPageHeight) {
         ASSERT_EQ(v, 0) << "at " << x << "," << y;
         continue;
       }
-      const int c = in_left ? x - 170 : x - 670, r = y - 70;
       ASSERT_EQ(v, page_copy[r * kPageWidth + c]) << "at " << x << "," << y;
       if (v == 0) continue;
       ++lit;
